When eglCreateWindowSurface refuses a size that is out of range, the context ends up with a width and height of 0 and no depth flag. When it fails because the pixel buffer cannot be allocated, or because the window is null in the direct layout, it also returns EGL_NO_SURFACE, but the context still carries the requested size and depth flag of a surface that does not exist. Code that reads those fields is misled. Each failure should leave the same "no surface" state. Successful creation, the recorded native window and eglTerminate should behave as they do now.

eglCreateWindowSurface can fail in three ways: the prepared size is out of range, memNewArray returns null, or the direct layout is given a null window. All three return EGL_NO_SURFACE, but they do not leave the context in the same state. Only the size check sets m_width, m_height and m_depthBuffer to 0 before it returns.

The cause is the order of the assignments. Once the size check has passed, the function stores w, h and m_configDepth in the surface fields, and only then tries to obtain the buffer. The final return tests m_colorBuffer and picks the handle, but nothing takes the size and depth flag back when that pointer is null. The comment there says that a failure "leaves no buffer", which is true, but it does not mention the fields that stay behind.

Take a prepared size of 176x208 with m_configDepth at 1 and an allocation that fails. Today the call returns 0 with m_colorBuffer null and m_colorBufferOwned 0, yet m_width is 176, m_height is 208 and m_depthBuffer is 1. The same request at 600x208 is refused by the kMaxSurfaceSize check, since that limit is 512, and leaves 0, 0 and 0. After my change both requests leave 0, 0 and 0.

The null window case is easier to reach, because it needs no memory shortage. With 176x208, m_configDepth at 0, a null attribList and a null window, the present code returns EGL_NO_SURFACE but keeps 176 and 208. With the new order it returns the same handle and both fields are 0.

This matters because GlContext.h describes the colour buffer, width, height and depth flag together as fixed when the window surface is created, and its pixelSize() answers 4 or 2 from m_depthBuffer alone. After a failed depth allocation it therefore reports 4 bytes per pixel for a surface that was never made. Other drawing code probably reads the size in the same way, though I would still have to check which parts do so without looking at the buffer first.

I could add a second reset next to the final return, but then the same reset would stand in two places, and any later failure path would need a third. Instead, I clear the size and depth flag at the top, where the previous surface is dropped, so the context has no surface from that point on. The buffer then goes into a local variable, and the fields are filled in only once that variable is non-null. A failing path just returns EGL_NO_SURFACE, and the size check no longer needs a reset of its own.

Another option is to keep the previous surface alive when the new one fails. I decide against it. The function states that a new surface replaces the previous one, and it frees the old buffer first, so the two are never allocated together. At the largest size a depth buffer takes 512 * 512 * 4 = 1048576 bytes, so holding two at once would make an allocation failure more likely. It would also change what the out-of-range case does today.

Ownership needs some care in the new order. At present m_colorBufferOwned is derived from the allocated pointer in each of the two allocating branches. I decide it once from the layout: a depth surface or an attribute list means that EGL allocates, and anything else means that the window itself is used. The flag is stored only after the null check, so it can never claim a null buffer. The layout test uses m_configDepth directly, because m_depthBuffer is now still 0 at that point. The allocation sizes and the "egl" line tags 187 and 191 stay the same.

Freeing an owned buffer and then clearing the pointer and the flag is the same sequence in eglCreateWindowSurface and eglTerminate, so I move it into one small function in the anonymous namespace. It must leave the size and depth flag alone, because eglTerminate deliberately keeps them, as its comment says. That is why the reset of those three fields belongs in eglCreateWindowSurface and not in the shared function. m_nativeWindow is still assigned before any failure can occur, so a failed call records the window exactly as it does now.

A test should first create a 176x208 depth surface, then choose a config with an EGL_DEPTH_SIZE of 0 and create again with a null window and a null attribute list. It should expect EGL_NO_SURFACE, a null m_colorBuffer, and 0 for m_width, m_height, m_depthBuffer and m_colorBufferOwned. A second check should create a valid surface afterwards and find the full size again, which shows that a failure does not disturb the prepared state. A third should confirm that eglTerminate after a successful creation still leaves 176 and 208 in place. The allocation failure itself probably needs a way to make the tracker refuse a block, but it passes through the same null check as the null window.

@@ -8,6 +8,14 @@
 
 // Names whose "procedure" is the colour buffer itself, compared in order.
 const char kColourBufferProcs[2][32] = {"eglGetColorBufferPELLORAN", "eglGetColorBufferQUALCOMM"};
+
+// Detaches the pixel buffer from the context. Only a buffer EGL allocated is freed; a native window
+// belongs to the caller. The size and depth flag are left to the calling operation.
+void releaseColourBuffer(GlContext& context) {
+  if (context.m_colorBufferOwned && context.m_colorBuffer) memDeleteArray(context.m_colorBuffer);
+  context.m_colorBuffer = nullptr;
+  context.m_colorBufferOwned = 0;
+}
 
 }  // namespace
 
@@ -43,42 +51,39 @@
 }
 
 EGLSurface GlContext::eglCreateWindowSurface(EGLDisplay, EGLConfig, NativeWindowType window, const EGLint* attribList) {
-  // A new surface replaces the previous one.
-  if (m_colorBufferOwned && m_colorBuffer) memDeleteArray(m_colorBuffer);
-  // The layout is chosen from the prepared state. With depth, each pixel is a 32-bit word holding
-  // colour in the low half and depth in the high half. With an attribute list, a private 16-bit
-  // buffer is used. Otherwise the drawing goes into the window itself.
-  m_colorBuffer = nullptr;
-  m_colorBufferOwned = 0;
+  // A new surface replaces the previous one. The context has no surface until the new buffer is
+  // known to exist, so every failure below leaves a size of 0x0 and no depth flag.
+  releaseColourBuffer(*this);
+  m_width = m_height = 0;
+  m_depthBuffer = 0;
   m_nativeWindow = window;
 
   const int32_t w = m_displayWidth;
   const int32_t h = m_displayHeight;
   // An eglInitialize that never ran leaves a width of 0, so the call fails here as well.
-  if (w < 1 || h < 1 || w > kMaxSurfaceSize || h > kMaxSurfaceSize) {
-    m_width = m_height = 0;
-    m_depthBuffer = 0;
-    return EGL_NO_SURFACE;
+  if (w < 1 || h < 1 || w > kMaxSurfaceSize || h > kMaxSurfaceSize) return EGL_NO_SURFACE;
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // The layout is chosen from the prepared state. With depth, each pixel is a 32-bit word holding
+  // colour in the low half and depth in the high half. With an attribute list, a private 16-bit
+  // buffer is used. Otherwise the drawing goes into the window itself.
+  const bool owned = m_configDepth != 0 || attribList != nullptr;
+  void* buffer = window;
+  if (m_configDepth) {
+    // For example, 176x208 with depth allocates 176 * 208 * 4 = 146432 bytes.
+    buffer = memNewArray(pixels * 4, "egl", 187);
+  } else if (attribList) {
+    buffer = memNewArray(pixels * 2, "egl", 191);
   }
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // A failed allocation, or a null window in the direct layout, makes no surface.
+  if (!buffer) return EGL_NO_SURFACE;
   // Size and layout are fixed here; later eglInitialize or eglChooseConfig
   // calls only prepare the next surface.
+  m_colorBuffer = buffer;
+  m_colorBufferOwned = owned ? 1 : 0;
   m_width = w;
   m_height = h;
   m_depthBuffer = m_configDepth;
-  if (m_depthBuffer) {
-    // For example, 176x208 with depth allocates 176 * 208 * 4 = 146432 bytes.
-    m_colorBuffer = memNewArray(pixels * 4, "egl", 187);
-    m_colorBufferOwned = m_colorBuffer != nullptr;
-  } else if (attribList) {
-    m_colorBuffer = memNewArray(pixels * 2, "egl", 191);
-    m_colorBufferOwned = m_colorBuffer != nullptr;
-  } else {
-    m_colorBuffer = window;  // drawing goes straight to the destination
-  }
-  // A failed allocation, or a null window in the direct layout, leaves no buffer and reports
-  // EGL_NO_SURFACE.
-  return m_colorBuffer ? EGLSurface{1} : EGL_NO_SURFACE;
+  return EGLSurface{1};
 }
 
 // Either listed name returns the surface's pixel buffer rather than a function. This lets a caller
@@ -107,12 +112,9 @@
 }
 
 EGLBoolean GlContext::eglTerminate(EGLDisplay) {
-  // Only a buffer EGL allocated is freed; a native window belongs to the caller.
-  if (m_colorBufferOwned && m_colorBuffer) memDeleteArray(m_colorBuffer);
   // The size and depth flag stay as they are. With a null buffer, glClear and eglSwapBuffers do
   // nothing until a new window surface is made.
-  m_colorBuffer = nullptr;
-  m_colorBufferOwned = 0;
+  releaseColourBuffer(*this);
   return EGL_TRUE;
 }
 
